The number book test asks one book per region each text once, in table order. Only the first text therefore meets a book that has read nothing, and no text is asked twice, although the book keeps what it reads between lookups. The US values also lack a pair in which the same number stands once with an extension and once without. Please have the test check that an answer is the same from a new book and when asked again later. It should also check that the earlier value wins in such pairs, and look up texts with an extension or letters.

The test creates one NumberBook for each BookCase, adds the values in order, and then walks test.finds once from front to back. Each answer is compared with the index in the table and with ParseEveryValue. That shows the answers are right for one particular history of lookups, namely the order in which the table happens to be written.

The history matters because NumberBook is not a plain table. Find is not const, and the class holds an optional key per entry, a tailsSorted flag, and two optional indexes named untailedKeys and allKeys. All of these are probably filled or changed during the first lookup that needs them. With one shared book, only the first text of a region meets the state in which nothing is prepared, and each later text profits from whatever the earlier ones left behind.

Two kinds of mistake could pass unnoticed. A lookup might work only because an earlier text already sorted the tails or filled a key, and it would fail as the first question. Conversely, a later lookup might disturb what an earlier one relied on, which would show only if the earlier text were asked again. I want both situations covered for each text in the table, and the expected indexes already there are the right yardstick, since an answer should not depend on what was asked before.

For the first situation I ask each text of a book filled just for it. For the second I go through test.finds backwards on the shared book after the forward pass. By then that book has answered the whole list, and the reversed order gives most texts a different predecessor. I do not try all orders: that would cost many more calls into libphonenumber, while these two passes already reach the unprepared state and the fully used one.

A new book per text means that filling a book happens in two places. The persons, the strings and the book belong together, because the book keeps pointers to both the values and the persons. I therefore put them in a small class, FilledBook, whose constructor makes the Add calls and whose Find turns the returned person into an index. The members must be declared with the book last, so that it is destroyed first, and copying must be forbidden, because a copied book would still point into the object it was copied from. The alternative of calling Add again on an existing book would test something else, namely adding after lookups, and the header makes no explicit promise about that.

The index conversion keeps its present meaning. A null result gives -1, and a person that belongs to the list gives its position. A pointer to no person in the list gives the number of values, which matches no expected index, so such an answer still fails instead of passing for "not found". Since this search moves into the class, I include <algorithm> for std::find_if directly.

The second gap is about precedence. The book sorts values into two groups: those with nine digits or more and only punctuation are found by their last six digits, and the others are compared with every number. The present comment names US values 0 and 2 as the duplicate pair, and both belong to the first group. Nothing among the US values checks which one wins when the earlier value is in one group and the later one in the other. I append "555-010-4444" as value 8 and "555 010 1234 x12" as value 9, so the existing indexes stay as they are.

Take the text "(555) 010-4444". At present the only US value with that number is value 4, "555 010 4444 x12", so the answer is 4 even from a book that prefers a match by last digits over an earlier value outside that group. With value 8 present, such a book would answer 8 and the check would fail, while the correct answer is still 4. The mirror case is "011 1 555 010 1234": it must still give 1, although value 9 is now the same number with an extension, so a book that prefers the other group would answer 9.

I also look up three texts that are not digits and punctuation only: "555 010 4444 x12" must give 4, "555 010 1234 x12" must give 1, and "1-800-FLOWERS" must give 3. According to the header, such texts are compared with all values, so the two extension texts pin down precedence on that route as well. Their expected numbers are safe: the extension form already matches "(555) 010-4444" as a value, and "+1 800 356 9377" already finds value 3.

The existing comparisons with the fixed index and with ParseEveryValue stay. The added checks compare with the fixed index only, because ParseEveryValue depends on no book and would give the same result again. Their failure messages need to say whether a new book or a repeated question was involved, since the region and text alone would not tell the passes apart. The opening comment of the file should mention both kinds of lookup too.

@@ -1,10 +1,12 @@
 /*
  * Checks that phone numbers written in different ways lead to the same person. One test fills a
- * NumberBook per region, looks up texts and compares each answer with a fixed index and with
+ * NumberBook per region, looks up texts, both in a new book and in one that has answered other
+ * texts before, and compares the answers with a fixed index and with
  * ParseEveryValue, a plain search over the keys of NumberMatcher. The other test holds those keys
  * against what libphonenumber gives for the unchanged text, so the first test's yardstick is
  * itself checked.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <list>
 #include <phonenumbers/phonenumberutil.h>
@@ -35,6 +37,40 @@
     return -1;
 }
 
+// A book filled with the values of a case, together with what it points to.
+class FilledBook {
+public:
+    explicit FilledBook(const BookCase &test)
+        : persons(test.values.size()), values(test.values.begin(), test.values.end()), book(test.region)
+    {
+        // The order of the Add calls is the precedence: when two values are the same number, the
+        // one added earlier is found.
+        auto person = persons.begin();
+        for (const std::string &value : values)
+            book.Add(value, &*person++);
+    }
+    FilledBook(const FilledBook &) = delete;
+    FilledBook &operator=(const FilledBook &) = delete;
+
+    // The index of the value whose person the book finds for text, -1 for none.
+    int Find(const char *text)
+    {
+        const br::Person *found = book.Find(text);
+        if (found == nullptr)
+            return -1;
+        const auto place = std::find_if(persons.begin(), persons.end(),
+                                        [found](const br::Person &p) { return &p == found; });
+        return static_cast<int>(std::distance(persons.begin(), place));
+    }
+
+private:
+    // The persons are left blank, since only their addresses tell them apart. The book keeps
+    // pointers to them and to the values, so both are declared before it and outlive it.
+    std::list<br::Person> persons;
+    std::vector<std::string> values;
+    br::NumberBook book;
+};
+
 // Written forms that share no last six digits with their number's other forms
 // would be missed; these are the forms people and carriers write.
 TEST(NumberBook, FindsTheFirstValueOfTheSameNumberInAnyForm)
@@ -42,15 +78,20 @@
     // US values 0 and 2 are the same number, and the first must win. In Argentina 0 2221 15
     // 12-3456 is the home form of +54 9 2221 12-3456, but +54 11 2345-6789 lacks the mobile 9 and
     // is another number. With an empty region even a number with its country code is not found.
+    // US values 1 and 9 are the same number, and so are 4 and 8. One of each pair has an
+    // extension, and the first must win whether or not it is that one.
     const std::vector<BookCase> cases = {
         {"US",
          {"+1 (555) 010-9999", "555.010.1234", "555-010-9999", "1-800-FLOWERS", "555 010 4444 x12", "555-0100",
-          "12 Main Street, Springfield", "911"},
+          "12 Main Street, Springfield", "911", "555-010-4444", "555 010 1234 x12"},
          {{"5550109999", 0},
           {"+1 555 010 9999", 0},
           {"011 1 555 010 1234", 1},
           {"+1 800 356 9377", 3},
           {"(555) 010-4444", 4},
+          {"555 010 4444 x12", 4},
+          {"555 010 1234 x12", 1},
+          {"1-800-FLOWERS", 3},
           {"555-0100", 5},
           {"911", -1},
           {"+1 555 010 0000", -1},
@@ -64,29 +105,19 @@
         {"", {"+1 (555) 010-9999"}, {{"+15550109999", -1}}},
     };
     for (const BookCase &test : cases) {
-        // The persons are left blank, since only their addresses tell them apart. The book hands
-        // back the pointers it was given, so the list must outlive it.
-        std::list<br::Person> persons(test.values.size());
-        const std::vector<std::string> values(test.values.begin(), test.values.end());
-        br::NumberBook book(test.region);
-        auto person = persons.begin();
-        // The order of the Add calls is the precedence: when two values are the same number, the
-        // one added earlier is found.
-        for (const std::string &value : values)
-            book.Add(value, &*person++);
+        FilledBook book(test);
         for (const auto &[text, expected] : test.finds) {
-            const br::Person *found = book.Find(text);
-            const int index = found == nullptr ? -1
-                                               : static_cast<int>(std::distance(
-                                                     persons.begin(), std::find_if(persons.begin(), persons.end(),
-                                                                                   [found](const br::Person &p) {
-                                                                                       return &p == found;
-                                                                                   })));
+            const int index = book.Find(text);
             EXPECT_EQ(index, expected) << test.region << " " << text;
             // Comparing with the full search as well shows that the book's shortcuts lose no
             // match, and that the index in the table is right.
             EXPECT_EQ(index, ParseEveryValue(test, text)) << test.region << " " << text;
+            // The book keeps what it reads; the answer must not need an earlier lookup.
+            EXPECT_EQ(FilledBook(test).Find(text), expected) << test.region << " " << text << " (new book)";
         }
+        // Nor may earlier lookups change it: the used book is asked again, in the other order.
+        for (auto find = test.finds.rbegin(); find != test.finds.rend(); ++find)
+            EXPECT_EQ(book.Find(find->first), find->second) << test.region << " " << find->first << " (asked again)";
     }
 }
 
